Diagonal lines and magnified text cost far more drawing work than the pixels they change. A wide pen repaints its whole square at every step of a sloped line, so most pixels are written many times over. When text is magnified for lack of a device-size face, every ink pixel is clipped and filled on its own, even for glyph rows that lie outside the clip area. Make the work for both follow the pixels that are actually visible and covered. The resulting pixels must stay exactly as they are today, at every scale, clip and direction.

The sloped part of LineTo walks Bresenham steps and calls FillSurface once per step with the full pen square, from px - before to px + after and the same in y. Two neighbouring squares differ by one column and at most one row, so with a wide pen nearly every write repeats an earlier one. The cost grows with the number of steps times the square of the width, although the covered band only grows with steps times width.

A small case shows it. Take a pen of width 5 and a line from (10, 10) to (20, 20) at scale 1, well inside the clip, with the origin at zero. There are ten steps, each filling 25 pixels, which makes 250 writes. The covered shape is the first square plus nine pixels for each of the nine later steps, so 106 pixels. At the cap of kMaxPenWidth the ratio becomes much worse.

Thin pens pay in another way. For a one-pixel pen going from (1, 1) to (301, 20), the present loop makes 300 FillSurface calls, and each of them scales and clips a single logical pixel through DeviceArea and FillDevice. Yet the first eight steps all lie on the same row and could be one span. The whole line has only 20 distinct minor offsets, hence 20 spans.

Magnified text has the same fault in DrawGlyphs. When zoom is not 1, the loop visits every row and column of the glyph bitmap and calls FillDevice for each ink pixel. Clipping happens only inside that call, so a glyph completely outside the area still costs one call per ink pixel. The unmagnified path just below it already works out the visible rows and columns first, so only the zoomed path lacks that step.

The remedy for lines is to draw only what each step gains. I group steps with the same minor offset into a run. The first run is one rectangle: all its squares merged. Every later run has moved one pixel along the minor axis, so it gains one new edge row over its whole major length, plus the block of new columns over the remaining rows. These two pieces touch neither each other nor anything drawn before, so each covered pixel is written once.

The direction needs care, because both axes can run backwards. With minorStep positive the new row is minorHi - 1, otherwise it is minorLo. With majorStep positive the new columns start at start + after - 1, which is exactly where the previous run's squares ended. Otherwise they end at start - before + 1. For an even width, before and after differ, so I derive both ends from those two values instead of assuming a centred square.

Finding the end of a run needs no stepping. The remainder drops by twice dMinor at each step, and the offset moves on when it would fall below zero. So the current offset lasts for rem_ / twoMinor_ further steps. In the 300-step example the remainder starts at 300 and twice dMinor is 38, which gives seven further steps: steps 0 to 7, the same eight steps as the present walk. The division is safe because lines with a zero dy or dx return earlier.

I move the error-term arithmetic into a small class of its own, since the start value, the run length and the transition to the next run all depend on the same invariant. The start through MulDivMod stays as it is, including the choice between q0 and q0 + 1. After a run the remainder becomes its residue minus twice dMinor plus the denominator. That lies between zero and the denominator again, because dMinor is at most n.

Clipping along the major axis keeps its first and last bounds, and a run is cut at last. The first visible run must be painted as a full rectangle even when it starts in the middle of the line, because no earlier square was drawn for it. The minor axis also gets an exit: the offset only moves one way, so once the pen band is past the far side of the area the loop can stop. Runs before the area is reached are simply clipped away.

The clipped fill itself becomes a small helper that holds the pixel buffer, the stride, the device area and the colour. FillDevice delegates to it, and LineTo and DrawGlyphs each build one per call. LineTo then computes the device area once instead of once per step. It now scales logical coordinates before clipping them. That is safe, because they come from sums of a few ints plus the pen width and the scale is at most 8, so the products are far below the 64-bit limit.

For magnified glyphs I compute the visible cell range for any zoom. The lower bound divides the distance from the glyph origin to the area by zoom, and the upper bound rounds up so that a partly visible cell still counts. With gy at -5, zoom 2 and an area starting at 0, the first row is 2. That row covers device rows -1 and 0, so it does touch the area, while row 1 covers -3 and -2 and does not. Negative quotients truncate towards zero, but the clamp to 0 makes that harmless, and with zoom 1 the ranges equal the present ones.

Within a visible row, consecutive ink pixels become one block. Five set pixels in a row at zoom 2 take five 2 by 2 fills today and one 10 by 2 fill afterwards. I leave the inner loop of the unmagnified path writing pixels directly. Most of its runs are probably one to three pixels long, and a clipped fill per run could well cost more there than the plain store it would replace.

I considered just skipping squares that add nothing, or filling one minor span per major column. The first still repaints most of the square on steep diagonals. The second writes each pixel once but turns shallow lines into vertical strips, which is a poor order for a buffer stored by rows. Runs give wide horizontal fills exactly where the line is shallow. I also leave the axis-aligned branch alone, since it already draws a single span.

Nothing changes for callers: colours are written opaquely, so the union of the squares is the same picture whatever the order. A test should compare LineTo with a plain reference that paints every square, in all eight octants, with widths 1, 2 and 5, at scales 1 and 3, and with a clip that cuts the line at its start, middle and end. For magnified text, a test should check that a clipped drawing equals the matching part of an unclipped one, which probably needs an engine that has no face at the device size.

@@ -14,6 +14,32 @@
 
 // Wider pens draw as this wide, so a line's work stays bounded by the clip area.
 constexpr int kMaxPenWidth = 1024;
+
+// Writes one colour into a device area, which lies within the surface. A shape of many
+// parts makes one of these and so resolves its area only once.
+class TAreaFill {
+public:
+    TAreaFill(TSurface& surface, const TRect& area, std::uint32_t argb)
+        : data_(surface.Data()), stride_(surface.Width()), area_(area), argb_(argb) {}
+
+    // Fills the device pixels [left, right) × [top, bottom), clipped to the area.
+    void Fill(i64 left, i64 top, i64 right, i64 bottom) const {
+        left = std::max<i64>(left, area_.Left);
+        top = std::max<i64>(top, area_.Top);
+        right = std::min<i64>(right, area_.Right);
+        bottom = std::min<i64>(bottom, area_.Bottom);
+        if (left >= right || top >= bottom)
+            return;
+        for (i64 y = top; y < bottom; ++y)
+            std::fill(data_ + y * stride_ + left, data_ + y * stride_ + right, argb_);
+    }
+
+private:
+    std::uint32_t* data_;
+    i64 stride_;
+    TRect area_;
+    std::uint32_t argb_;
+};
 
 // a·b = quotient·n + remainder exactly, for 0 <= a, b <= n < 2^62, with no wider type: a's
 // bits are taken from the top, doubling the partial result and adding b for each set bit,
@@ -35,6 +61,44 @@
     remainder = r;
 }
 
+// A Bresenham line seen along its major axis: step i (0 .. n-1) has moved
+// ceil((2·i·dMinor − n) / 2n) along the minor axis, which is the usual error-term walk.
+// It can start at any step and goes on by runs, the steps that share one minor offset.
+// Needs 0 < dMinor <= n.
+class TLineWalk {
+public:
+    TLineWalk(i64 first, i64 dMinor, i64 n) : step_(first), twoMinor_(2 * dMinor), den_(2 * n) {
+        // With first·dMinor = q0·n + r0, the step's numerator 2·first·dMinor − n is
+        // 2n·q0 + (2·r0 − n), and −n <= 2·r0 − n < n: so the offset is q0, or q0 + 1 when
+        // 2·r0 > n, and the remainder offset·den − numerator stays exact in 64 bits.
+        i64 q0 = 0, r0 = 0;
+        MulDivMod(first, dMinor, n, q0, r0);
+        const bool roundUp = 2 * r0 > n;
+        offset_ = roundUp ? q0 + 1 : q0;
+        rem_ = roundUp ? 3 * n - 2 * r0 : n - 2 * r0; // 0 <= rem_ < den_
+    }
+
+    // The first step of the current run, and the minor offset of all its steps.
+    i64 Step() const { return step_; }
+    i64 Offset() const { return offset_; }
+    // The last step of the current run; it may lie past the end of the line.
+    i64 RunEnd() const { return step_ + rem_ / twoMinor_; }
+
+    // Moves to the next run, whose offset is one more.
+    void NextRun() {
+        step_ = RunEnd() + 1;
+        rem_ = rem_ % twoMinor_ - twoMinor_ + den_;
+        ++offset_;
+    }
+
+private:
+    i64 step_;
+    i64 twoMinor_;
+    i64 den_;
+    i64 offset_ = 0;
+    i64 rem_ = 0;
+};
+
 int ClampToInt(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
 
 TColor ToColor(std::uint32_t argb) {
@@ -78,16 +142,7 @@
 }
 
 void TCanvas::FillDevice(i64 left, i64 top, i64 right, i64 bottom, std::uint32_t argb, const TRect& area) {
-    left = std::max<i64>(left, area.Left);
-    top = std::max<i64>(top, area.Top);
-    right = std::min<i64>(right, area.Right);
-    bottom = std::min<i64>(bottom, area.Bottom);
-    if (left >= right || top >= bottom)
-        return;
-    const i64 stride = surface_.Width();
-    std::uint32_t* data = surface_.Data();
-    for (i64 y = top; y < bottom; ++y)
-        std::fill(data + y * stride + left, data + y * stride + right, argb);
+    TAreaFill(surface_, area, argb).Fill(left, top, right, bottom);
 }
 
 // ---- pixels, lines ----
@@ -130,9 +185,8 @@
         return;
     }
 
-    // Bresenham along the major axis: step i (0 .. n-1) sits at major0 + i and moves
-    // ceil((2·i·dMinor − n) / 2n) along the minor axis, which is the usual error-term
-    // walk, started at the first step that can reach the area rather than at step 0.
+    // Bresenham along the major axis: step i (0 .. n-1) sits i pixels from major0, and the
+    // walk starts at the first step that can reach the area rather than at step 0.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const i64 n = xMajor ? std::abs(dx) : std::abs(dy);
     const i64 dMinor = xMajor ? std::abs(dy) : std::abs(dx);
@@ -149,23 +203,42 @@
     if (first > last)
         return;
 
-    // With first·dMinor = q0·n + r0, the step's numerator 2·first·dMinor − n is
-    // 2n·q0 + (2·r0 − n), and −n <= 2·r0 − n < n: so q is q0, or q0 + 1 when 2·r0 > n,
-    // and the remainder q·den − numerator stays exact in 64 bits.
-    const i64 den = 2 * n;
-    i64 q0 = 0, r0 = 0;
-    MulDivMod(first, dMinor, n, q0, r0);
-    i64 q = 2 * r0 > n ? q0 + 1 : q0;
-    i64 rem = 2 * r0 > n ? 3 * n - 2 * r0 : n - 2 * r0; // 0 <= rem < den
-    for (i64 i = first; i <= last; ++i) {
-        const i64 major = major0 + majorStep * i, minor = minor0 + minorStep * q;
-        const i64 px = xMajor ? major : minor, py = xMajor ? minor : major;
-        FillSurface(px - before, py - before, px + after, py + after, argb, area);
-        rem -= 2 * dMinor;
-        if (rem < 0) {
-            ++q;
-            rem += den;
+    const TAreaFill fill(surface_, DeviceArea(area), argb);
+    // Fills a logical block given along the two axes; the scaled values fit in 64 bits.
+    const auto fillBlock = [&](i64 majorLo, i64 majorHi, i64 minorLo, i64 minorHi) {
+        const i64 s = scale_;
+        if (xMajor)
+            fill.Fill(majorLo * s, minorLo * s, majorHi * s, minorHi * s);
+        else
+            fill.Fill(minorLo * s, majorLo * s, minorHi * s, majorHi * s);
+    };
+    const i64 areaLo = xMajor ? area.Top : area.Left, areaHi = xMajor ? area.Bottom : area.Right;
+
+    // The squares of one run make a block. Each run after the first fills only what its
+    // block adds to the earlier ones, so no pixel is written twice.
+    for (TLineWalk walk(first, dMinor, n); walk.Step() <= last; walk.NextRun()) {
+        const i64 start = major0 + majorStep * walk.Step();
+        const i64 end = major0 + majorStep * std::min(walk.RunEnd(), last);
+        const i64 minor = minor0 + minorStep * walk.Offset();
+        const i64 majorLo = std::min(start, end) - before, majorHi = std::max(start, end) + after;
+        const i64 minorLo = minor - before, minorHi = minor + after;
+        // The minor axis moves one way only: once past the area, the line stays outside.
+        if (minorStep > 0 ? minorLo >= areaHi : minorHi <= areaLo)
+            break;
+        if (walk.Step() == first) {
+            fillBlock(majorLo, majorHi, minorLo, minorHi);
+            continue;
         }
+        // The edge the run moved onto, over the whole length of the run ...
+        const i64 edge = minorStep > 0 ? minorHi - 1 : minorLo;
+        fillBlock(majorLo, majorHi, edge, edge + 1);
+        // ... and the rest of the pen's width where the run goes beyond the one before.
+        const i64 newLo = majorStep > 0 ? start + after - 1 : majorLo;
+        const i64 newHi = majorStep > 0 ? majorHi : start - before + 1;
+        if (minorStep > 0)
+            fillBlock(newLo, newHi, minorLo, edge);
+        else
+            fillBlock(newLo, newHi, edge + 1, minorHi);
     }
 }
 
@@ -218,6 +291,36 @@
 }
 
 namespace {
+
+// Rows or columns [First, Last) of a glyph; none when Last <= First.
+struct TCells {
+    i64 First;
+    i64 Last;
+};
+
+// Of count cells, each zoom device pixels long and the first at origin, those that touch
+// the device pixels [lo, hi), also in part.
+TCells VisibleCells(i64 origin, i64 count, i64 zoom, i64 lo, i64 hi) {
+    return {std::max<i64>(0, (lo - origin) / zoom), std::min<i64>(count, (hi - origin + zoom - 1) / zoom)};
+}
+
+// Draws the given cells of a glyph at device (gx, gy), an ink pixel as zoom × zoom device
+// pixels and each horizontal run of ink as one block.
+void FillInkRuns(const TAreaFill& fill, const TGlyph& g, i64 gx, i64 gy, i64 zoom, TCells rows, TCells cols) {
+    for (i64 row = rows.First; row < rows.Last; ++row) {
+        const std::uint8_t* ink = g.Ink.data() + row * g.Width;
+        for (i64 col = cols.First; col < cols.Last;) {
+            if (!ink[col]) {
+                ++col;
+                continue;
+            }
+            const i64 start = col;
+            while (col < cols.Last && ink[col])
+                ++col;
+            fill.Fill(gx + start * zoom, gy + row * zoom, gx + col * zoom, gy + (row + 1) * zoom);
+        }
+    }
+}
 
 // The sum of the glyph advances of text (no kerning).
 i64 AdvanceSum(TFontFace& face, const std::string& text) {
@@ -289,6 +392,7 @@
 void TCanvas::DrawGlyphs(TFontFace& face, int zoom, i64 x, i64 baseline, const std::string& text,
                          const TRect& area) {
     const std::uint32_t argb = colors_->Resolve(font_.Color());
+    const TAreaFill fill(surface_, area, argb);
     const i64 stride = surface_.Width();
     std::uint32_t* data = surface_.Data();
     for (std::size_t pos = 0; pos < text.size();) {
@@ -296,21 +400,17 @@
         const TGlyph& g = face.Glyph(cp == kInvalidUtf8 ? face.Replacement() : cp);
         const i64 gx = x + i64{g.Left} * zoom, gy = baseline - i64{g.Top} * zoom;
         x += i64{g.Advance} * zoom;
-        if (zoom != 1) { // ink pixel (col, row) covers zoom × zoom device pixels
-            for (i64 row = 0; row < g.Rows; ++row)
-                for (i64 col = 0; col < g.Width; ++col)
-                    if (g.Ink[static_cast<std::size_t>(row * g.Width + col)])
-                        FillDevice(gx + col * zoom, gy + row * zoom, gx + (col + 1) * zoom,
-                                   gy + (row + 1) * zoom, argb, area);
+        // The rows and columns of the glyph that fall inside the area.
+        const TCells rows = VisibleCells(gy, g.Rows, zoom, area.Top, area.Bottom);
+        const TCells cols = VisibleCells(gx, g.Width, zoom, area.Left, area.Right);
+        if (zoom != 1) {
+            FillInkRuns(fill, g, gx, gy, zoom, rows, cols);
             continue;
         }
-        // The rows and columns of the glyph that fall inside the area.
-        const i64 row0 = std::max<i64>(0, area.Top - gy), row1 = std::min<i64>(g.Rows, area.Bottom - gy);
-        const i64 col0 = std::max<i64>(0, area.Left - gx), col1 = std::min<i64>(g.Width, area.Right - gx);
-        for (i64 row = row0; row < row1; ++row) {
+        for (i64 row = rows.First; row < rows.Last; ++row) {
             const std::uint8_t* ink = g.Ink.data() + row * g.Width;
             const i64 line = (gy + row) * stride + gx;
-            for (i64 col = col0; col < col1; ++col)
+            for (i64 col = cols.First; col < cols.Last; ++col)
                 if (ink[col])
                     data[line + col] = argb;
         }
